When a sign-in sent by the raw socket helper gets an unexpected status, the failure message shows the body as null, whatever the service said. The headers are missing too, so the burst test cannot tell whether the refused attempts say when to try again. Sign-ins sent this way should report the service's headers and body, and each 429 in the burst should carry a 60-second wait.

raw_sign_in builds an Answer but assigns only its status, taken from conn.status(). Answer also has body and headers, and both keep their defaults. The burst test prints a.body.dump() when a status is neither 401 nor 429, and on a default Json that is always the text null. If the service answered 500 with an explanation, the message today would read "500 null"; with the body filled in, it shows the JSON the service sent. The headers matter as well: a.header("Retry-After") on such an Answer gives an empty string today, even when the service sent that header.

The request already carries Connection: close, so the end of the stream marks the end of the answer. I therefore add a second reader to RawConnection that receives until recv returns zero or less, then splits the text at the first blank line. I leave status() alone, because it returns as soon as it has the status line, and that probably matters to callers whose connection stays open or whose request is never finished. Sending the burst through the harness's call method would fill the Answer too, but call also waits for the server's background work after each request, and the burst is meant to be plain connections competing with each other.

For an answer such as "HTTP/1.1 429 Too Many Requests" followed by "Retry-After: 60", the code still starts at offset 9, so atoi gives 429. Each header line is cut at its first colon, so the name is Retry-After and the trimmed value is "60". Lines without a colon are skipped. The Headers type comes from httplib, as in the harness, so lookups through Answer::header work the same way for both kinds of call.

If the stream ends before the header block is complete, the result keeps status 0, so the status counts in the test still fail on it. This is slightly stricter than status(), which needs only the status line. A body that is not JSON must not throw inside one of the burst's threads, since an exception leaving a std::thread ends the whole test program. For that reason I parse with exceptions turned off, as the harness does, and such a body becomes a discarded value that can still be dumped. If the service kept the connection open despite the request, the reader would wait for the service's idle limit or the socket's receive timeout and then parse what it had.

The burst test should pin the new information down by requiring "60" in Retry-After on every 429. The harness runs the service on a ManualClock that moves only when told to, so all forty attempts fall at the same instant and the remaining wait cannot have shrunk for some of them. The 60 itself is probably the full length of the sign-in window. I do not assert anything about the body's fields, because its purpose here is to make a failure readable.

@@ -114,6 +114,29 @@
     }
     return got.size() > 12 ? std::atoi(got.c_str() + 9) : 0;
   }
+  // The whole answer, with its headers and JSON body, read until the service ends the connection;
+  // for requests sent with Connection: close. The status stays 0 when no complete headers came.
+  Answer answer() {
+    Answer a;
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    const size_t head_end = got.find("\r\n\r\n");
+    if (head_end == std::string::npos || head_end < 12) return a;
+    a.status = std::atoi(got.c_str() + 9);
+    // One header per line after the status line; the line end at head_end closes the last one.
+    for (size_t at = got.find("\r\n") + 2; at < head_end;) {
+      const size_t end = got.find("\r\n", at);
+      const size_t colon = got.find(':', at);
+      if (colon < end)
+        a.headers.emplace(got.substr(at, colon - at), trim(got.substr(colon + 1, end - colon - 1)));
+      at = end + 2;
+    }
+    // Text that is not JSON gives a discarded value instead of an exception in the calling thread.
+    a.body = Json::parse(got.substr(head_end + 4), nullptr, false);
+    return a;
+  }
 
  private:
   int fd_ = -1;
@@ -130,9 +153,7 @@
       "POST /teams/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Connection: close\r\nContent-Length: " +
       std::to_string(text.size()) + "\r\n\r\n" + text);
-  Answer a;
-  a.status = conn.status();
-  return a;
+  return conn.answer();
 }
 
 TEST(SignInLimit, AttemptsSentAtOnceAreCountedBeforeTheirPasswordsAreChecked) {
@@ -148,6 +169,9 @@
   EXPECT_EQ(count_status(answers, 429), 30);
   for (const auto& a : answers)
     if (a.status != 401 && a.status != 429) ADD_FAILURE() << a.status << " " << a.body.dump();
+  // The test clock stands still, so every refused attempt is told to wait the full 60 seconds.
+  for (const auto& a : answers)
+    if (a.status == 429) EXPECT_EQ(a.header("Retry-After"), "60") << a.body.dump();
   // The right password is not checked any more in this window.
   Answer right = service.call("POST", "/teams/login", nullptr,
                               sign_in_body("Spring Musical", "Dana Director", kPassword));
